The record tests check the trash index far less closely than the document index. A trash entry nests a document's whole old row, yet nothing checks that a full row survives there, that a deletion without a root is written correctly, or that an unsafe parent inside a trashed row is cleared. Extend the tests so that the trash index is held to the document index's standards on layout, round trips, accepted forms, malformed text, deep nesting and unsafe ids. A regression there could lose or misplace a document that someone wants to restore. Existing checks must stay as they are.

The library keeps two indexes that share one row type. A `DocIndex` maps an id to an `InfoRow`, and a `TrashIndex` maps an id to a `Trashed`, which holds an `InfoRow` in `meta`, a `deleted` number and an optional `root`. The tests for the document index are thorough: a full row is compared with its exact text, and `many` goes through a whole round trip. At those same points the checks stop at `parse_index` and `write_index`, and the trash functions are not asked the same questions.

That matters because the two paths can fail independently. A row in the trash is written one level deeper, and it is followed by two more keys. Its reader is a separate entry point, `parse_trash_index`. If a change breaks how `meta` is read or how the row is indented inside an entry, the checks on `DocIndex` can still pass while trashed documents lose fields.

The clearest gap is safety. The header says that both index readers drop entries with an unsafe id and turn an unsafe parent into no parent. The trash check at the end of the unsafe id test looks at the number of entries and at `root` of the entry "t". It says nothing about `meta.parent`, although that string also comes from a file and would be back in use once the document is restored. The missing case is therefore an entry whose row carries a parent such as "../../etc".

I want no change in the program, only checks for what it already promises. The expected values have to come from the declarations in the header and from the rules that the document index tests already pin. Where neither settles an answer, I leave the case out. One example is an id that occurs twice in the trash: the later entry probably wins, but I do not want to fix that behaviour from a guess.

For the full row I reuse the `row` that the field order test already has, instead of spelling its text out a second time. `write_info_row` takes a nesting level and is declared as writing one row as it stands inside an index file at that level. In a trash entry the row stands at level 2, so I can put the expected text together from the opening of the entry, the row at level 2, and the `deleted` and `root` keys after it. This pins the surrounding layout exactly and ties the nested row to the public row writer. The literal text of a nested row is already pinned for the entry "d", so the indentation at that level does not rest on `write_info_row` alone.

The id in `root` for that case contains a quotation mark, `r"1`, so it has to be written as `r\"1`. That checks escaping on the second optional string of an entry. Reading the text back must give an equal `TrashIndex`, which covers each field of the row together with `deleted` and `root`.

In the golden text test, the trash entry with root "r" is compared as text but is not read back, so I add that direction. I also add an entry without a root. Its text must end with `"deleted": 9` and have no `root` key at all. Writing `null` there would be harmful, because the reader treats a null root as an error, and such a file could not be opened again. A round trip alone would catch that, but the exact text makes the reason for a failure plain.

The accepted forms get a test of their own with a small table, because a `Trashed` is expected there and not an `InfoRow`. The table has the plain entry, keys in another order with white space around the text, unknown keys at both levels beside a null parent, a row given as an array, and the largest 64-bit number. For the array `[1, 2, true, 4, "full"]` the expected row has `created` 1, `modified` 2, `pinned` true, `opened` 4 and the full width. `read_record` is declared to take records in either form, and the nested row is probably read by the same code as a row of the document index.

The malformed texts also get their own test. Each one must make `parse_trash_index` return an error. Some are broken as a whole, such as empty text, a byte order mark or trailing text. Others are broken in the nested row: a row with no `modified`, the width "Wide", or `created` given twice. The rest are broken in the entry's own fields, for example a negative or fractional `deleted`, or a `root` that is a number.

One malformed case puts a good entry "t" beside an entry "u" whose `deleted` is -1. The expected result is an error, not an index with only "t" in it. A reader that skipped the bad entry would report a smaller trash, and a later save could then forget the document for good. Today nothing in these checks puts a malformed trash entry beside a good one.

Deep nesting needs its own check in the trash because the unknown key can sit inside `meta`, one object further down than in a document index. With 100000 brackets the text must be refused, since `MAX_DEPTH` is 512. With 100 brackets it must be accepted, because the few objects around them leave the total far below 512. A small lambda that takes the depth builds both texts, so that they differ only in that number.

For the bulk round trip I build the trash from `many` instead of generating a second set of rows. Each entry takes its row as `meta`, sets `deleted` to `modified + 1` and uses the row's `parent` as its `root`. Tying `root` to `parent` means that entries come both with and without a root, provided the generated rows vary in that respect. Because `deleted` differs from `modified`, a reader that mixed up the two numbers would fail the comparison.

The unsafe id case shows the difference most clearly. Take an entry "up" whose row has the parent "../../etc" and whose `root` is "..". Under the present checks, a reader that cleared `root` but kept the parent would pass, because only `root` is compared. With the new case, both must be `std::nullopt`. Next to it, the entry "kept" names the safe id "kid" in both places and must keep it, so a reader that cleared every parent would fail as well. The remaining entries have the ids "../escape", "a\\b" in JSON form, one with an escaped NUL, ".", ".." and the empty id, and all of them must disappear, which leaves two entries.

The existing checks stay untouched, and the additions use only declared functions and the standard headers that the file already relies on. I keep the trash cases next to their document index counterparts instead of gathering them at the end. Someone who changes a rule for one index then meets the matching rule for the other. A few values repeat between the tables as a result, which I accept because each failing text can then be read on its own.

@@ -77,6 +77,17 @@
     // Reading the text back must give an equal index, which also shows that the escaped quote is
     // undone.
     EXPECT_EQ(*back, index);
+
+    // A trashed document takes its whole row along. The row stands at nesting level 2 there, and
+    // "deleted" and "root" follow it.
+    store::TrashIndex trash{{"a", store::Trashed{.meta = row, .deleted = 6, .root = "r\"1"}}};
+    std::string expected = "{\n  \"a\": {\n    \"meta\": ";
+    store::write_info_row(expected, row, 2);
+    expected += ",\n    \"deleted\": 6,\n    \"root\": \"r\\\"1\"\n  }\n}";
+    EXPECT_EQ(store::write_trash_index(trash), expected);
+    auto trash_back = store::parse_trash_index(expected);
+    ASSERT_TRUE(trash_back.has_value()) << trash_back.error();
+    EXPECT_EQ(*trash_back, trash);
 }
 
 TEST(Records, OtherFilesGoldenText) {
@@ -102,6 +113,29 @@
               "    \"root\": \"r\"\n"
               "  }\n"
               "}");
+
+    auto trash_back = store::parse_trash_index(store::write_trash_index(trash));
+    ASSERT_TRUE(trash_back.has_value()) << trash_back.error();
+    EXPECT_EQ(*trash_back, trash);
+
+    // Without a root the key is left out. It must not be written as null, which the reader refuses.
+    store::TrashIndex alone{{"d", store::Trashed{.meta = {.created = 7, .modified = 8}, .deleted = 9}}};
+    EXPECT_EQ(store::write_trash_index(alone),
+              "{\n"
+              "  \"d\": {\n"
+              "    \"meta\": {\n"
+              "      \"created\": 7,\n"
+              "      \"modified\": 8,\n"
+              "      \"pinned\": false,\n"
+              "      \"opened\": 0,\n"
+              "      \"catalogue_closed\": true\n"
+              "    },\n"
+              "    \"deleted\": 9\n"
+              "  }\n"
+              "}");
+    auto alone_back = store::parse_trash_index(store::write_trash_index(alone));
+    ASSERT_TRUE(alone_back.has_value()) << alone_back.error();
+    EXPECT_EQ(*alone_back, alone);
 
     // Settings that are unset are left out, so a default object gives an empty one.
     EXPECT_EQ(store::write_settings({}), "{}");
@@ -180,6 +214,35 @@
     }
 }
 
+TEST(Records, TrashReaderAcceptsWhatTheRulesAllow) {
+    struct Case {
+        const char* text;
+        store::Trashed entry;
+    };
+    // The entry and the row inside it follow the rules of the index: keys in any order, unknown
+    // keys passed over at both levels, a null parent for none, and a row given as an array.
+    const Case cases[] = {
+        {R"({"t": {"meta": {"created": 1, "modified": 2}, "deleted": 3}})",
+         {.meta = {.created = 1, .modified = 2}, .deleted = 3}},
+        {R"( {"t": {"root": "r", "deleted": 3, "meta": {"modified": 2, "created": 1}}} )"
+         "\n\t",
+         {.meta = {.created = 1, .modified = 2}, .deleted = 3, .root = "r"}},
+        {R"({"t": {"x": [1, {"y": null}], "meta": {"created": 1, "modified": 2, "parent": null, "z": {}}, "deleted": 3}})",
+         {.meta = {.created = 1, .modified = 2}, .deleted = 3}},
+        {R"({"t": {"meta": [1, 2, true, 4, "full"], "deleted": 3}})",
+         {.meta = {.created = 1, .modified = 2, .pinned = true, .opened = 4, .width = store::PageWidth::full},
+          .deleted = 3}},
+        {R"({"t": {"meta": {"created": 1, "modified": 2}, "deleted": 18446744073709551615}})",
+         {.meta = {.created = 1, .modified = 2}, .deleted = 18446744073709551615ull}},
+    };
+    for (const auto& c : cases) {
+        auto trash = store::parse_trash_index(c.text);
+        ASSERT_TRUE(trash.has_value()) << c.text << ": " << trash.error();
+        ASSERT_EQ(trash->size(), 1u) << c.text;
+        EXPECT_EQ(trash->at("t"), c.entry) << c.text;
+    }
+}
+
 // The index as written, in other spacing, and in forms only the general
 // reader takes (escapes, bytes past ASCII, unknown keys, rows as arrays,
 // signed zero): each reads to the same rows.
@@ -253,6 +316,15 @@
     auto back = store::parse_index(store::write_index(many));
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, many);
+
+    // The same rows inside trash entries read back as written too.
+    store::TrashIndex many_trashed;
+    for (const auto& [id, row] : many) {
+        many_trashed.emplace(id, store::Trashed{.meta = row, .deleted = row.modified + 1, .root = row.parent});
+    }
+    auto trash_back = store::parse_trash_index(store::write_trash_index(many_trashed));
+    ASSERT_TRUE(trash_back.has_value()) << trash_back.error();
+    EXPECT_EQ(*trash_back, many_trashed);
 }
 
 TEST(Records, IndexReaderRefusesMalformedFiles) {
@@ -285,6 +357,30 @@
     for (const char* text : cases) EXPECT_FALSE(store::parse_index(text).has_value()) << text;
 }
 
+TEST(Records, TrashReaderRefusesMalformedFiles) {
+    // As in the index, one bad value refuses the whole text, whether it stands in the entry or in
+    // the row inside it. The last case has a good entry first, which must not be returned alone.
+    const char* cases[] = {
+        "",
+        "\xEF\xBB\xBF{}",
+        "{} x",
+        R"({"t": null})",
+        R"({"t": {"meta": null, "deleted": 5}})",
+        R"({"t": {"meta": {"created": 1}, "deleted": 5}})",
+        R"({"t": {"meta": {"created": 1, "modified": 1, "width": "Wide"}, "deleted": 5}})",
+        R"({"t": {"meta": {"created": 1, "modified": 1, "created": 2}, "deleted": 5}})",
+        R"({"t": {"meta": {"created": 1, "modified": 1}, "deleted": 5, "deleted": 6}})",
+        R"({"t": {"meta": {"created": 1, "modified": 1}, "deleted": 1.5}})",
+        R"({"t": {"meta": {"created": 1, "modified": 1}, "deleted": "5"}})",
+        R"({"t": {"meta": {"created": 1, "modified": 1}, "deleted": 18446744073709551616}})",
+        R"({"t": {"meta": {"created": 1, "modified": 1}, "deleted": 5, "root": 7}})",
+        "{\"t\": {\"meta\": {\"created\": 1, \"modified\": 1}, \"deleted\": 5, \"root\": \"\xFF\"}}",
+        R"({"t": {"meta": {"created": 1, "modified": 1}, "deleted": 5},
+            "u": {"meta": {"created": 1, "modified": 1}, "deleted": -1}})",
+    };
+    for (const char* text : cases) EXPECT_FALSE(store::parse_trash_index(text).has_value()) << text;
+}
+
 TEST(Records, DeepNestingIsAnErrorNotACrash) {
     // Without a depth limit, a reader that calls itself for each bracket would run out of stack on
     // 100000 of them. The nesting sits under an unknown key, so skipped values need the limit too.
@@ -296,6 +392,14 @@
     std::string fine =
         "{\"a\": {\"created\": 1, \"modified\": 2, \"x\": " + std::string(100, '[') + std::string(100, ']') + "}}";
     EXPECT_TRUE(store::parse_index(fine).has_value());
+
+    // Both hold for an unknown key in the row of a trash entry as well.
+    auto trashed = [](std::size_t depth) {
+        return "{\"t\": {\"meta\": {\"created\": 1, \"modified\": 2, \"x\": " + std::string(depth, '[') +
+               std::string(depth, ']') + "}, \"deleted\": 3}}";
+    };
+    EXPECT_FALSE(store::parse_trash_index(trashed(100000)).has_value());
+    EXPECT_TRUE(store::parse_trash_index(trashed(100)).has_value());
 }
 
 TEST(Records, UnsafeIdsAreNeverKept) {
@@ -325,6 +429,24 @@
     ASSERT_TRUE(trash.has_value()) << trash.error();
     ASSERT_EQ(trash->size(), 1u);
     EXPECT_EQ(trash->at("t").root, std::nullopt);
+
+    // The parent in a trashed row is cleared like one in the index, while safe names are kept. Of
+    // the eight entries only "kept" and "up" remain.
+    auto nested = store::parse_trash_index(
+        R"({"kept": {"meta": {"created": 1, "modified": 1, "parent": "kid"}, "deleted": 5, "root": "kid"},
+            "up": {"meta": {"created": 1, "modified": 1, "parent": "../../etc"}, "deleted": 5, "root": ".."},
+            "../escape": {"meta": {"created": 1, "modified": 1}, "deleted": 5},
+            "a\\b": {"meta": {"created": 1, "modified": 1}, "deleted": 5},
+            "a\u0000b": {"meta": {"created": 1, "modified": 1}, "deleted": 5},
+            ".": {"meta": {"created": 1, "modified": 1}, "deleted": 5},
+            "..": {"meta": {"created": 1, "modified": 1}, "deleted": 5},
+            "": {"meta": {"created": 1, "modified": 1}, "deleted": 5}})");
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(nested->size(), 2u);
+    EXPECT_EQ(nested->at("kept").meta.parent, "kid");
+    EXPECT_EQ(nested->at("kept").root, "kid");
+    EXPECT_EQ(nested->at("up").meta.parent, std::nullopt);
+    EXPECT_EQ(nested->at("up").root, std::nullopt);
 }
 
 TEST(Records, TrashSettingsAndMarkerReaders) {
